The collection tests say a good deal about which folders the folder box lists, but little about what happens when the user picks one. The one entry they choose in the box is an empty one, so a browser that opened the wrong folder, kept the old row or left the picture buttons disabled could still pass. Please cover choosing real folders: after an ordinary opening, with a saved list, after a filter change and after a search that found nothing. The checks should tie the selected folder, its rows, the current picture and the picture buttons together.

The folder box is how the user moves through the collection, yet the tests hardly use it that way. The only place where an entry is picked sets index 4, which is the empty entry, and then expects no rows, a current picture of -1 and a disabled delete button. That pins down the empty case well. No matching step picks a folder that holds pictures and asks whether those pictures appear.

The other checks leave room for mistakes because each looks at one part of the window. The saved-folder test ends with the rows being 3.jpg and does not say which entry is selected. The filter test ends with the root at D:\ and `current()` at 0, which is true whether D:\Other or D:\Trip is open. In the search that finds nothing, the last expectation is that IDC_VIEW is disabled, and nothing afterwards shows that it comes back.

What I want is one statement that can be made after any step: this folder is shown, with these pictures. It has to compare the text of the box, the rows of the list, the count, the current row, the path of the current picture and the picture buttons. If these are checked separately, a test can easily cover two of them and miss the one that is out of step.

So I put two static helpers into `BrowserCollectionTest`. `chooseFolder` sets the index of the box and calls `OnSelchangeFolder`, the same pair of calls that the empty-entry step makes by hand. `expectShown` takes the folder and its file names and makes the joint comparison. They belong in this class and not in the shared fixture, because only this file needs them and the fixture serves other browser tests too.

The path comparison does the most work in `expectShown`. Rows carry only file names, so two folders with equal names would look alike in the list. `currentPath()` combines the folder that was listed with the name in the current row, so comparing it with the expected folder, a backslash and the first name proves that commands would act on the right file. The box text alone cannot prove that, since the test itself has just set it.

The saved-folder test offers the most telling example. The box there holds D:\Three and D:\One, while `folderList` holds D:\Three, D:\Gone and D:\One. Suppose the handler looked up the position of the box in `folderList`. Position 0 is D:\Three in both lists, so the present check on 3.jpg passes. With `chooseFolder(b, 1)`, that faulty handler would go to D:\Gone, and the expected row 1.jpg would be missing. The new lines catch it, and the present ones do not.

A second example concerns the current row. In a folder with a.jpg and b.jpg, one call of `SelectNext(RowStep::One)` brings `current()` to 1 and the path to D:\Beach\b.jpg. Choosing D:\Party, which holds only p.jpg, must bring it back to 0 and the path to D:\Party\p.jpg. If the old value 1 survived, it would lie outside a list with one row. Going back to D:\Beach must start at a.jpg again, not at the row that was left.

Choosing an entry should also leave the collection alone. The new test therefore compares the entries of the box and `folderList` once more after it has moved between the folders. Both still hold D:\Beach and D:\Party. I do not assert anything about the bookmark after a choice, because I would have to check in the browser's own code when it is written.

The folder should also be read when it is chosen, not remembered from the search. I give this a test of its own: while D:\Beach is shown, q.jpg is put into D:\Party, and after D:\Party is opened, a.jpg is deleted from D:\Beach. The expected rows are p.jpg and q.jpg first, then b.jpg alone. `BrowserPictures::list` takes a folder and a matcher and lists the matching pictures, so a fresh reading on each choice is what its interface promises.

After the search that finds nothing, I let the same browser search D:\Other. The box should then hold that one folder, `folderList` and the search root should name it, and o.jpg should be current with the picture buttons enabled. The check on IDC_VIEW being disabled just before makes this worth having, because it shows that the buttons recover from the empty state and were not merely enabled since opening.

After the rebuild for a filter change I open both entries in turn and do not state which one the rebuild selects. The selection probably follows the bookmark, and I would need to confirm how the opening search leaves it. Opening position 0 and then position 1 needs no such assumption, and it still proves that D:\Other, which the rebuild brought in, can really be shown. The existing expectation that the current row is 0 right after the rebuild stays in place.

In the saved-list test the reloaded box has a blank entry at position 4 and D:\B at position 3. The step to the blank entry now goes through `chooseFolder`, with the same expectations after it, including the message that asks for a picture to be selected. Then D:\B is chosen and b.jpg has to appear with enabled buttons. This is the same recovery as after an empty search, but reached from an entry that shows nothing.

I considered loops that open every entry of the box automatically, but the lists here include D:\Gone and a blank line, which need different expectations, and a loop would hide which names are meant. Naming the folder and its files at each call is longer and reads better. A `SCOPED_TRACE` with the folder puts its name beside any failure, since the failing line itself is inside the shared helper.

There are limits I keep to on purpose. `expectShown` expects at least one file name, because it builds the path from the first one, so empty states keep their own explicit checks. It looks only at the buttons in `kPictureButtons`, which the opening test already treats as enabled for a folder with a single picture. In the saved-folder test the old comparison with 3.jpg is carried by the helper, so that check still runs, along with the selected folder and the current path.

@@ -11,7 +11,30 @@
 namespace {
 
 using namespace browsertest;
-class BrowserCollectionTest : public PictureBrowserTest {};
+class BrowserCollectionTest : public PictureBrowserTest {
+protected:
+    // Picks an entry of the folder box by its place, counted from 0, and runs the browser's
+    // handler for the choice.
+    static void chooseFolder(Browser& b, int index) {
+        b.control<QComboBox>(Browser::IDC_FOLDER)->setCurrentIndex(index);
+        b.OnSelchangeFolder();
+    }
+
+    // The box, the list, the current picture and the picture buttons all agree on this folder.
+    // The names are its pictures in row order, at least one; the first has to be current.
+    static void expectShown(Browser& b, const QString& folder, const QStringList& names) {
+        SCOPED_TRACE("folder " + folder.toStdString());
+        EXPECT_EQ(b.control<QComboBox>(Browser::IDC_FOLDER)->currentText(), folder);
+        EXPECT_EQ(rows(b), names);
+        EXPECT_EQ(b.pictures().count(), names.size());
+        EXPECT_EQ(b.pictures().current(), 0);
+        // Rows hold file names only, so the path is what tells the folder they were read from.
+        const QString firstPicture = folder + u'\\' + names.first();
+        EXPECT_EQ(b.pictures().currentPath(), firstPicture);
+        for (int id : kPictureButtons)
+            EXPECT_TRUE(enabled(b, id)) << id;
+    }
+};
 
 TEST_F(BrowserCollectionTest, OpeningSearchListsTheFoldersAndShowsTheBookmark) {
     pictures("D:\\Holiday", {"b.jpg", "A.jpg", "c.JPG"});
@@ -49,6 +72,49 @@
         // depend on when the event loop next gets to it.
         QCoreApplication::sendPostedEvents(&b);
         EXPECT_TRUE(started);
+
+        // The folder that was not opened first can be chosen; c.JPG passes the filter as well.
+        chooseFolder(b, 0);
+        expectShown(b, "D:\\Holiday", {"A.jpg", "b.jpg", "c.JPG"});
+    });
+}
+
+TEST_F(BrowserCollectionTest, ChoosingAFolderStartsAtItsFirstPicture) {
+    pictures("D:\\Beach", {"a.jpg", "b.jpg"});
+    pictures("D:\\Party", {"p.jpg"});
+    Browser browser(storedSettings, knownDrives);
+    run(browser, [&](Browser& b) {
+        expectShown(b, "D:\\Beach", {"a.jpg", "b.jpg"});
+        b.SelectNext(RowStep::One);
+        EXPECT_EQ(b.pictures().current(), 1);
+        EXPECT_EQ(b.pictures().currentPath(), "D:\\Beach\\b.jpg");
+
+        // Row 1 does not exist in D:\Party, so a row kept from D:\Beach would show here.
+        chooseFolder(b, 1);
+        expectShown(b, "D:\\Party", {"p.jpg"});
+        // Nor is the row that was left remembered for the way back.
+        chooseFolder(b, 0);
+        expectShown(b, "D:\\Beach", {"a.jpg", "b.jpg"});
+
+        // Choosing moves within the collection and does not change it.
+        EXPECT_EQ(folderEntries(b), (QStringList{"D:\\Beach", "D:\\Party"}));
+        EXPECT_EQ(b.folderList, (QStringList{"D:\\Beach", "D:\\Party"}));
+    });
+}
+
+TEST_F(BrowserCollectionTest, AChosenFolderIsListedAsItIsNow) {
+    pictures("D:\\Beach", {"a.jpg", "b.jpg"});
+    pictures("D:\\Party", {"p.jpg"});
+    Browser browser(storedSettings, knownDrives);
+    run(browser, [&](Browser& b) {
+        // Each folder changes while the other one is shown, after the opening search saw both.
+        pictures("D:\\Party", {"q.jpg"});
+        chooseFolder(b, 1);
+        expectShown(b, "D:\\Party", {"p.jpg", "q.jpg"});
+
+        ASSERT_TRUE(QFile::remove(linuxPath("D:\\Beach\\a.jpg")));
+        chooseFolder(b, 0);
+        expectShown(b, "D:\\Beach", {"b.jpg"});
     });
 }
 
@@ -65,7 +131,10 @@
         EXPECT_EQ(folderEntries(b), (QStringList{"D:\\Three", "D:\\One"}));
         EXPECT_EQ(folderEntries(b).size(), 2);
         EXPECT_EQ(b.folderList, (QStringList{"D:\\Three", "D:\\Gone", "D:\\One"}));
-        EXPECT_EQ(rows(b), QStringList{"3.jpg"});
+        expectShown(b, "D:\\Three", {"3.jpg"});
+        // Place 1 is D:\One in the box but D:\Gone in folderList; the box decides.
+        chooseFolder(b, 1);
+        expectShown(b, "D:\\One", {"1.jpg"});
     });
 }
 
@@ -188,6 +257,14 @@
         EXPECT_EQ(b.control<QComboBox>(Browser::IDC_FOLDER)->currentIndex(), -1);
         EXPECT_EQ(b.pictures().current(), -1);
         EXPECT_FALSE(enabled(b, Browser::IDC_VIEW));
+
+        // The next search that finds something brings the window back from the empty state.
+        ModalScript::answerPicker({"D:\\Other"});
+        b.SearchChosenFolder();
+        EXPECT_EQ(folderEntries(b), QStringList{"D:\\Other"});
+        EXPECT_EQ(b.folderList, QStringList{"D:\\Other"});
+        EXPECT_EQ(b.GetViewerSettings().folder, "D:\\Other");
+        expectShown(b, "D:\\Other", {"o.jpg"});
     });
 }
 
@@ -204,6 +281,11 @@
         EXPECT_EQ(folderEntries(b), (QStringList{"D:\\Other", "D:\\Trip"}));
         EXPECT_EQ(b.GetViewerSettings().folder, "D:\\");
         EXPECT_EQ(b.pictures().current(), 0);
+        // Both entries open, the one the rebuild brought in and the one that was there before.
+        chooseFolder(b, 0);
+        expectShown(b, "D:\\Other", {"o.jpg"});
+        chooseFolder(b, 1);
+        expectShown(b, "D:\\Trip", {"t.jpg"});
     });
 }
 
@@ -253,14 +335,17 @@
         EXPECT_EQ(b.FindFolderInCombo("d:\\b"), -1);
 
         // The empty entry shows nothing, and nothing acts on the rows it replaced.
-        b.control<QComboBox>(Browser::IDC_FOLDER)->setCurrentIndex(4);
-        b.OnSelchangeFolder();
+        chooseFolder(b, 4);
         EXPECT_TRUE(rows(b).isEmpty());
         EXPECT_EQ(b.pictures().current(), -1);
         EXPECT_FALSE(enabled(b, Browser::IDC_DELETE));
         messages.expect();
         b.OnDelete();
         EXPECT_EQ(messages.last(), "Please select a picture first.");
+
+        // The entry before it is a real folder, and choosing that one fills the window again.
+        chooseFolder(b, 3);
+        expectShown(b, "D:\\B", {"b.jpg"});
     });
 }
 
